The "Lista Costo de venta" window has no way to find the raw materials that still lack an estimated cost. The operator has to read down the list and select each such row by hand, so gaps in a long list are easily missed.

Add a "Sin costo" button at the bottom of the window. It should open the editor on the next listed row whose estimated cost reads 0, starting below the row last edited and continuing from the top after the last row. If no listed row qualifies, tell the operator so. Selecting rows by hand must keep working as it does now.

The footer holds a stretch and btnCerrar, and the editor is opened from the window's own wiring when the grid emits SelectRow. That lambda copies FilaEdicion() into m_filaEditor and calls abrirEditor. Nothing in the constructor helps the operator decide which row to select, so filling the gaps means scanning the estimated cost column by eye. The clsInsumos class says that a cost of 0 may be a real zero or one never set, so a 0 in the list is the only sign of missing work.

I add a second BtnGeneral of kind Consulta with the caption "Sin costo", on the left of the footer and away from "Salir". The search itself goes into a small function in the anonymous namespace, which takes the grid and the row to start after. It needs no new member: the window already remembers the edited row in m_filaEditor, and the button is only used inside the constructor. I create it after btnCerrar, so btnCerrar remains the earlier child of the two.

I could instead take the missing costs from the database or keep a list of codes from loading time. Either would need state that has to follow each confirmed cost, and would then have to be mapped back to a row after sorting or filtering. The grid's TextMatrix already answers for the rows that passed the last filter, in their present order, which is what the operator is looking at. Reading the cells also means that a cost typed a moment ago counts at once. The price is that the test works on the displayed text: when the currency format shows no decimals, an estimate of 0.4 reads "0" and is visited as well. That seems acceptable, since the operator sees a 0 there too.

The row arithmetic deserves care. Row 0 is the header, so there are rows() - 1 data rows, numbered from 1. Taking (desde + paso) % datos + 1 starts on the row after desde, wraps from the last data row to row 1, and ends on desde itself. The starting value of m_filaEditor is 0, which makes the first click begin at row 1. With no data rows the loop body never runs, so there is no division by zero, and the function returns 0. The header can never be a result, which makes 0 a safe answer for "none".

As an example, take rows() at 5 with estimated cells "1.200", "0", "950" and "0", and m_filaEditor at 2. Today the operator has to notice row 4 and select it. With the button, datos is 4, the search looks at row 3, rejects 950, and returns row 4. Another click starts from 4, passes row 1 with 1.200, and returns row 2.

The filter can leave m_filaEditor beyond the end of the shorter list. If it is 7 and only two data rows remain, the first row examined is 7 % 2 + 1, which is 2, and the next is row 1, so both are still checked. When the only 0 is in the row being edited, the search comes back to that row rather than claiming that there is none. When no cell reads 0, a QMessageBox says so and m_filaEditor is left alone.

Opening the editor goes through abrirEditor after m_filaEditor is set, exactly as selection does, because the key handler relies on that row. Text typed but not confirmed with Enter is probably discarded when the editor moves, as it would be on selecting another row; this still has to be checked against the grid. The comment above the SelectRow connection says that the row comes from the grid only on selection and is then advanced by the key handler alone. That stops being the whole story, so it has to mention the button.

A test should load raw materials with mixed costs, click btnSinCosto, and check that the editor's row is the first one reading 0, then the next, then the first again after wrapping. A second case should narrow the list with the filter after editing a row far down, and check that a remaining 0 is still found. A third should cover a list with no 0 in it, where the message appears and no other row is opened. Selecting a row by hand after using the button should still open the editor on the selected row.

@@ -19,11 +19,30 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kColumnaEstimado = QStringLiteral("costo Estimado");
+
+// The next row shown after desde whose estimated cost reads 0, going on from the first data row
+// after the last one and ending at desde itself; 0 (the header) when there is none. A cost never
+// set and a real zero look the same, so both count.
+int filaSinEstimado(const FlexGridReport &grilla, int desde)
+{
+    const int datos = grilla.rows() - 1;
+    for (int paso = 0; paso < datos; ++paso) {
+        // The remainder also brings back a desde that a filter has left beyond the last row.
+        const int fila = (desde + paso) % datos + 1;
+        const std::optional<double> costo =
+            TextoNumerico::aNumero(grilla.TextMatrix(fila, kColumnaEstimado));
+        if (costo.value_or(0) == 0) {
+            return fila;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,8 +61,12 @@
     fgrListaCostos->RowHeightMin(720);
     btnCerrar = new BtnGeneral(BtnGeneral::Cerrar, QStringLiteral("Salir"), this);
     btnCerrar->setObjectName(QStringLiteral("btnCerrar"));
+    auto *btnSinCosto =
+        new BtnGeneral(BtnGeneral::Consulta, QStringLiteral("Sin costo"), this);
+    btnSinCosto->setObjectName(QStringLiteral("btnSinCosto"));
 
     auto *pie = new QHBoxLayout;
+    pie->addWidget(btnSinCosto);
     pie->addStretch(1);
     pie->addWidget(btnCerrar);
     auto *todo = new QVBoxLayout(this);
@@ -52,7 +75,8 @@
     resize(1000, 700);
 
     // The row is taken from the grid only on selection; after that the key handler advances
-    // m_filaEditor itself.
+    // m_filaEditor itself, and the "Sin costo" button moves it to the next row without an
+    // estimated cost.
     connect(fgrListaCostos, &FlexGridReport::SelectRow, this, [this] {
         m_filaEditor = fgrListaCostos->FilaEdicion();
         abrirEditor();
@@ -63,6 +87,17 @@
     // left alone.
     connect(fgrListaCostos, &FlexGridReport::BeforeExport, this, [this](QString &) {
         fgrListaCostos->NombreArchivo = QStringLiteral("Lista de costos");
+    });
+    connect(btnSinCosto, &BtnGeneral::Click, this, [this] {
+        const int fila = filaSinEstimado(*fgrListaCostos, m_filaEditor);
+        if (fila == 0) {
+            QMessageBox::information(
+                this, windowTitle(),
+                QStringLiteral("No hay materias primas sin costo estimado en la lista."));
+            return;
+        }
+        m_filaEditor = fila;
+        abrirEditor();
     });
     connect(btnCerrar, &BtnGeneral::Click, this, &QWidget::close);
 }
